When expectAll fails, its output does not say which server went wrong. The plain and the TLS server of a cut share one name, and that name is all the outcome check adds. If the wait for the tasks runs out, that check adds nothing at all. The failure output should identify the server by task, cut, transport and port, and a failed wait should list the servers whose tasks are not final. Where a task counts as done but a different outcome was expected, it should also say how much of the served body arrived. What passes or fails must stay the same.

expectAll launches one task per server, waits for the pool, and then compares each outcome with the expected one. The only context it adds to a failed comparison is `servers[i]->name()`, which is the name of the cut. serversOf pushes two servers for each cut, first without an identity and then with one, and both carry the same name. A failure message therefore leaves open whether plain HTTP or TLS misbehaved, which is usually the first thing I want to know.

The check on `pool.await()` says even less. When the wait reaches its limit, the output is only that the expression is false. The comparisons that follow then fail for the unfinished tasks, but with the same ambiguous names, so I would have to piece the picture together from several messages. A single list under the failed wait is much easier to read.

Take a cut named "in the body" at position 2 of the vector given to serversOf. Its servers have indices 4 and 5. If task 5 ends wrongly, the present message adds "in the body", and it adds exactly the same text if task 4 does. With the new lines, and a port of 40123 for the sake of the example, task 5 gives "task 5, cut in the body, with TLS, port 40123". Task 4 gives "without TLS" and its own port.

I could derive the transport from the index, because serversOf puts plain servers at even positions. That holds only for a vector that serversOf has built and nobody has extended. LostPacketTest appends a further server for the first cut, so expectAll should not rely on the parity. The URL from `call()` is a better source, since its scheme is what the client really uses. Copying the whole Call also copies its post text, but this happens only while a failure message is being put together.

Another way would be to put the transport into the cut's name. `name` is a `const char*` in Cut, so a composed text would need an owner somewhere, and the names that tests read through `name()` would change. Building the label in this file leaves both the names and the interface alone. The task names also stay "0", "1" and so on, because a test that looks into the pool after expectAll may depend on them.

The third part concerns a task that is done although the test expects a failure. For a cut answer, the interesting question is whether the client took a truncated body for a complete one, or whether the whole answer got through because the cut had no effect. These two point to quite different causes. The status alone does not separate them, and reading that out of a body of 1 MiB is no pleasure. So arrivalOf compares the result with `cutBody()` and puts the answer into words.

Suppose a task is done with the first 524288 bytes of the body, while `failed(1)` is expected. The added text today is just the cut's name. The new text continues after the label with ": done with 524288 bytes, the first 524288 as in the body of 1048576 bytes". If the result equals the body, it reads ": done with the whole body" instead. For a task that is not done, arrivalOf returns an empty text, because the comparison itself already shows the status and the error.

Results of any length have to be safe here. I use the form of `std::mismatch` that takes both ends, so a result that is shorter or longer than the body is compared only as far as both reach. An empty result gives a count of 0. This needs `<algorithm>`, which becomes an include of its own.

For the list of unfinished tasks I rely on HostPool's documented behaviour: `outcome()` has status 0 when polling did not see the task final. That is ZEP_HTTP_TASK_UNINITIALIZED, so unfinishedOf collects the labels of the tasks with that status. It looks only at the tasks that expectAll has named itself. If a caller has launched another task in the same pool and that one hangs, the list can be empty, and this in itself tells the reader that the servers are not to blame.

The verdicts do not move, since the conditions of both checks are the same as before. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run builds no labels and compares no bodies. The existing users of expectAll should therefore pass as they do now. A test of the messages would provoke a failure on purpose and look for two things: different texts for the two servers of one cut, and the byte count for a truncated result. A wait that runs out is harder to pin down, because the default limit of `await()` is four minutes.

@@ -3,12 +3,14 @@
  * network and what is sent after. A CutServer sends the first part, calls its AtTheCut callback
  * with its port, and then sends the rest, over TLS when it has an identity. Only its first
  * connection triggers the callback. serversOf makes one plain and one TLS server per cut, and
- * expectAll launches a task against each and expects the same outcome from all of them.
+ * expectAll launches a task against each and expects the same outcome from all of them. Its failure
+ * messages tell the servers apart by task, cut, transport and port.
  */
 #include "tests/hostile/CutServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -94,12 +96,55 @@
                      const std::shared_ptr<TlsIdentity>& identity) {
   CutServers servers;
   for (const Cut& cut : cuts) {
-    // Plain servers get even indices and TLS servers odd ones; all share the same callback.
+    // Plain servers get even indices and TLS servers odd ones; all share the same callback. The two
+    // servers of a cut have the same name.
     servers.push_back(std::make_unique<CutServer>(cut, atTheCut));
     servers.push_back(std::make_unique<CutServer>(cut, atTheCut, identity));
   }
   return servers;
 }
+
+namespace {
+
+// Says which server a failure message is about: its task, cut, transport and port.
+std::string labelOf(const CutServers& servers, std::size_t i) {
+  const CutServer& server = *servers[i];
+  // The scheme tells the transport; the index does not, as a test may append servers of its own.
+  const bool isTls = server.call().url.starts_with("https:");
+  return "task " + std::to_string(i) + ", cut " + server.name() +
+         (isTls ? ", with TLS" : ", without TLS") + ", port " + std::to_string(server.port());
+}
+
+// Says how much of cutBody() has arrived when a task is done; empty for any other status.
+std::string arrivalOf(const Outcome& outcome) {
+  if (outcome.status != ZEP_HTTP_TASK_DONE) {
+    return "";
+  }
+  const std::string& result = outcome.result;
+  const std::string& body = cutBody();
+  if (result == body) {
+    return ": done with the whole body";
+  }
+  // With both ends given, the result may be shorter or longer than the body.
+  const auto differing = std::mismatch(result.begin(), result.end(), body.begin(), body.end()).first;
+  return ": done with " + std::to_string(result.size()) + " bytes, the first " +
+         std::to_string(differing - result.begin()) + " as in the body of " +
+         std::to_string(body.size()) + " bytes";
+}
+
+// Lists the servers whose tasks have not been seen final, one on each line.
+std::string unfinishedOf(const CutServers& servers, const HostPool& pool) {
+  std::string list = "not final:";
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // The pool gives this status for a task that polling has not seen final.
+    if (pool.outcome(std::to_string(i)).status == ZEP_HTTP_TASK_UNINITIALIZED) {
+      list += "\n  " + labelOf(servers, i);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 void expectAll(const CutServers& servers, HostPool& pool, const Outcome& expected) {
   for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -107,9 +152,10 @@
     pool.add(std::to_string(i), servers[i]->call());
     pool.launch(std::to_string(i));
   }
-  EXPECT_TRUE(pool.await());
+  EXPECT_TRUE(pool.await()) << unfinishedOf(servers, pool);
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    EXPECT_EQ(pool.outcome(std::to_string(i)), expected) << servers[i]->name();
+    const Outcome outcome = pool.outcome(std::to_string(i));
+    EXPECT_EQ(outcome, expected) << labelOf(servers, i) << arrivalOf(outcome);
   }
 }
 
